Chinese locale names can yield the wrong script. "zh_Hans_HK" asks for Simplified but gives Traditional because of its region, and "zh_tw" or "zh-hant" gives Simplified because of its lowercase spelling. A script named in the locale should outrank the region, letter case should not matter, and script and region should count only as whole parts of the name, so that players get the text they can read.

For the code "zh", the present lines take what follows the code as rest and search it for "TW", "HK", "MO" and "Hant" with find. The first hit returns ChineseTraditional, and anything else returns ChineseSimplified. This has two weaknesses. "Hans" is not among the markers, so a locale that names the Simplified script is still decided by its region. The search is also case-sensitive, although the language code itself has already been lowercased into lower.

Two inputs show the effect. For "zh_Hans_HK", rest is "_Hans_HK", the marker "HK" is found and the result is ChineseTraditional, although the locale asks for the other script. With the new lines, the check for "Hant" fails, the check for "Hans" succeeds, and the result is ChineseSimplified. For "zh_tw", rest is "_tw", no marker matches and the result is ChineseSimplified. With the new lines, "tw" equals "TW" when case is ignored, so the result is ChineseTraditional. The value matters because Localization.cpp takes its system language from CurrentSystemLanguage, which probably goes through this function when no override is set.

The smallest fix would be to lowercase rest and keep using find. I don't want that, because a case-insensitive search for two letters anywhere in the text can hit the middle of a longer part, and "mo" is a common pair of letters. HasSubtag therefore splits at "_" and "-", the two separators that locale names use, and compares each part as a whole through EqualsIgnoringCase. Since rest begins with a separator, the first part is empty. It matches none of the wanted names, so it needs no special handling. An empty rest, as for plain "zh", skips the loop and still ends as Simplified.

The order of the checks carries the rule: script first, region second. If a malformed name contained both "Hant" and "Hans", "Hant" would win, which matches what the present search gives for such a name. Whole-part matching does have one visible consequence. A name such as "zh_TWN" is Traditional today because "TW" occurs inside "TWN", and it becomes Simplified. The header describes the region as the CC in "ll[_CC]", and its example is "zh_TW", so I accept that, but the locale table in SystemLanguageTest.cpp still has to be checked for an entry of that form.

Tests should pin "zh_Hans_HK" and "zh-Hans-TW" as ChineseSimplified, and "zh_tw", "zh-hant" and "zh_Hant_CN" as ChineseTraditional. The last one shows that the script wins in the other direction too. "zh_TW", "zh_HK", "zh_MO", "zh_CN" and plain "zh" belong beside them, because their results must not move. The signature stays as it is, so callers need no change. The comment above the branch speaks of matching a marker, so it has to describe the new order instead.

@@ -145,6 +145,20 @@
   return true;
 }
 
+// Whether one of the parts that "_" or "-" separates is the wanted one, ignoring case. Only a
+// whole part counts, so "TW" is not found inside a longer one.
+bool HasSubtag(std::string_view subtags, std::string_view wanted) {
+  while (!subtags.empty()) {
+    const std::size_t end = subtags.find_first_of("_-");
+    if (EqualsIgnoringCase(subtags.substr(0, end), wanted))
+      return true;
+    if (end == std::string_view::npos)
+      break;
+    subtags.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Built on first use, so a call during static initialization finds it ready. The setter assigns
 // through the returned reference.
 std::optional<SystemLanguage>& Override() {
@@ -187,13 +201,18 @@
   for (char c : code)
     lower.push_back(Lower(c));
   // Chinese is settled before the table, which has no "zh" entry, because the code alone does not
-  // tell the script. For "zh_TW" the rest is "_TW" and matches a marker; plain "zh" leaves nothing
-  // to match and ends as Simplified.
+  // tell the script. For "zh_TW" the rest is "_TW" and the region decides; plain "zh" leaves
+  // nothing to match and ends as Simplified.
   if (lower == "zh") {
-    // Traditional script in Taiwan, Hong Kong and Macau, or when the locale says so.
     const std::string_view rest = locale.substr(code.size());
-    for (std::string_view marker : {"TW", "HK", "MO", "Hant"}) {
-      if (rest.find(marker) != std::string_view::npos)
+    // A script named in the locale outranks the region: "zh_Hans_HK" is Simplified.
+    if (HasSubtag(rest, "Hant"))
+      return SystemLanguage::ChineseTraditional;
+    if (HasSubtag(rest, "Hans"))
+      return SystemLanguage::ChineseSimplified;
+    // Otherwise Taiwan, Hong Kong and Macau use the Traditional script.
+    for (std::string_view region : {"TW", "HK", "MO"}) {
+      if (HasSubtag(rest, region))
         return SystemLanguage::ChineseTraditional;
     }
     return SystemLanguage::ChineseSimplified;
